The volume tests check single values on the scale, so a step between them could read back wrong, or be no louder than the one below, without any test failing. No test reads the volume back while a title plays, while it is paused, at its end, after a close, or after an open that fails for lack of a sound output. A listener sets the volume once and expects it to stay. Please cover the scale from 0 to 255 and those moments, and check that one player's volume leaves another's alone. The player itself should not change.

The volume has two halves that can break separately: the mapping from the 0 to 255 scale to a level, and the keeping of the value while the player goes about its work. The mapping is checked by rows, each of which fixes one input. The row for 255 expects level 0 and a read back of 99, and the row for -5 expects -10000 and 0. Such rows pin exact numbers well, but they say nothing about the values between them.

The gap matters because the mapping goes through rounding. A level is a whole number of hundredths of a decibel, and LevelToVolume has to turn it back into the value it came from. If a change to the rounding made 60 read back as 59, a table without a row for 60 would still pass, and a listener would see the setting slip by one. The same holds if two neighbouring values came to share a level, since one step would then do nothing.

More rows would be the obvious extension, but a hundred rows with copied levels would only restate the formula. What I want to state is a property: from 0 to 99 each step is louder than the one before, reads back as itself, and survives the conversion to a gain and back. One loop says that without any new magic number. The rows stay as they are, because they fix the actual levels, which a property cannot do.

From 100 up the property is a different one, so it gets its own loop. The header says that every value from 99 up is full volume, so 100 to 255 must all give level 0 and read back as 99. For input 60 the first loop expects 60 back; for input 200 the second expects 99. Both loops set a SCOPED_TRACE with the value, because a failure inside a loop is of little use if it does not say which step broke. The same loops also pass each value through a TSimpleMediaPlayer, so its stored gain is covered as well. That player never opens a title, so the loops stay cheap.

The second half needs a real title. The completion handler in the fixture counts the event and stores player.Mode() in modeAtCompletion, but it does not look at the volume. The moment of the event is worth catching, since a program may well start its next title from there. I store the volume beside the mode in the same handler. The member starts at -1, which Volume() should never return, so a test that reads it without a completion cannot pass by accident.

The playback test follows one player through the states in which a listener could touch the control. It sets 30 while the title runs and 50 while it is paused, and reads the value back each time. It then resumes, closes, opens another file and plays that one to its end, expecting 50 throughout. At that end volumeAtCompletion must be 50 too, whereas today the handler would let any other value pass unnoticed.

A second player belongs in the same test. The header promises each TSimpleMediaPlayer an audio output of its own, so setting 10 on another player must leave the first at 50. I open a title on the other player before setting its volume, because the output is made only by the first open. Without that, the other player's volume would merely sit in a private field, and the check would miss an output shared by mistake.

Timing is the risk with a real back end, so the test must not depend on speed. The longer file is used for the part that pauses, and the wait also ends on a completion, so a title that finishes early fails at the ASSERT_EQ on State_Paused instead of hanging. The last title is played with a plain Play() and a wait for the completion. The test therefore never needs to catch the short file in its running state.

The failed open is the remaining case. The test for a missing sound output already starts a title, makes the output check answer false and expects Open() to fail with error 1. It only needs a volume set while the title still plays and a read back right after the failure. I use 20 there, so neither full volume nor silence can satisfy the check. Losing the value at this point would be unpleasant, as the next title that does open could start at full volume.

I considered putting the playback checks into the existing pause and end tests to save a few seconds of playing. That would spread one statement over several tests whose names speak of something else, and a failure would be harder to read. A test of its own costs a little more run time and says plainly what broke. All of the new checks rest on the public interface, so nothing in the player has to change for them.

@@ -58,6 +58,31 @@
                                            VolumeRow{"hundred_reads_99", 100, 0, 99},
                                            VolumeRow{"top_of_the_scale", 255, 0, 99},
                                            VolumeRow{"below_zero_is_silence", -5, -10000, 0}));
+
+// The rows are samples; this is the whole scale. Up to 99 each step is a
+// level of its own that reads back as the same value, from there on it is
+// full volume.
+TEST(PlayerVolume, EachStepUpTo99IsLouderAndReadsBackAsItself)
+{
+  TSimpleMediaPlayer player;
+  for (int volume = 0; volume <= 99; ++volume) {
+    SCOPED_TRACE(volume);
+    const int level = VolumeToLevel(volume);
+    if (volume > 0) {
+      EXPECT_GT(level, VolumeToLevel(volume - 1));
+    }
+    EXPECT_EQ(LevelToVolume(level), volume);
+    EXPECT_EQ(GainToLevel(LevelToGain(level)), level);
+    player.SetVolume(volume);
+    EXPECT_EQ(player.Volume(), volume);
+  }
+  for (int volume = 100; volume <= 255; ++volume) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(VolumeToLevel(volume), 0);
+    player.SetVolume(volume);
+    EXPECT_EQ(player.Volume(), 99);
+  }
+}
 
 TEST(PlayerVolume, GainOfALevel)
 {
@@ -126,6 +151,7 @@
       EXPECT_EQ(sender, &player);
       ++completions;
       modeAtCompletion = player.Mode();
+      volumeAtCompletion = player.Volume();
     };
   }
 
@@ -166,6 +192,7 @@
   QStringList errors;
   int completions = 0;
   TFilterState modeAtCompletion = State_Running;
+  int volumeAtCompletion = -1;
   std::vector<std::int64_t> positions;
 };
 
@@ -415,6 +442,41 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// The volume belongs to the player, not to the title: a pause, a close, the
+// end of a title and another player's volume leave it alone.
+TEST_F(MediaPlayer, TheVolumeSetDuringATitleHoldsPastPauseCloseAndEnd)
+{
+  OpenAndPlay(files->cbr4);
+  ASSERT_TRUE(PlayUntil([this] { return player.Position() >= 200 || completions > 0; }));
+  player.SetVolume(30);
+  EXPECT_EQ(player.Volume(), 30) << "set while playing";
+  player.PauseOnly();
+  ASSERT_EQ(player.Mode(), State_Paused);
+  EXPECT_EQ(player.Volume(), 30);
+  player.SetVolume(50);
+  EXPECT_EQ(player.Volume(), 50) << "set while paused";
+
+  // Opened first, so that the other player has its output too.
+  TSimpleMediaPlayer other;
+  other.SetFileName(files->cbr1);
+  ASSERT_TRUE(other.Open());
+  other.SetVolume(10);
+  EXPECT_EQ(other.Volume(), 10);
+  EXPECT_EQ(player.Volume(), 50) << "each player has an output of its own";
+  other.Close();
+
+  player.Resume();
+  EXPECT_EQ(player.Volume(), 50);
+  player.Close();
+  EXPECT_EQ(player.Volume(), 50);
+  player.SetFileName(files->cbr1);
+  ASSERT_TRUE(player.Open()) << errors.join("; ").toStdString();
+  player.Play();
+  ASSERT_TRUE(PlayUntil([this] { return completions > 0; }));
+  EXPECT_EQ(volumeAtCompletion, 50);
+  EXPECT_EQ(player.Volume(), 50);
+}
+
 TEST_F(MediaPlayer, OneEndEventAtEachEndOfTheTitle)
 {
   OpenAndPlay(files->cbr2);
@@ -456,9 +518,11 @@
 TEST_F(MediaPlayer, WithoutASoundOutputOpensNothingAndSaysSo)
 {
   OpenAndPlay(files->cbr2);
+  player.SetVolume(20);
   SetAudioOutputCheck([] { return false; });
   player.SetFileName(files->cbr1);
   EXPECT_FALSE(player.Open());
+  EXPECT_EQ(player.Volume(), 20) << "the volume waits for the next title";
   EXPECT_EQ(errors, QStringList({"Error playing file: 1"}));
   EXPECT_EQ(player.Error, 1);
   EXPECT_FALSE(player.IsOpen());
